When a bundle stops, its services can still be looked up while its activator is being destroyed, so a caller can be handed a service whose owner is half gone. If an activator's constructor throws during Start, the services it registered stay in the registry, and the library keeps a pointer to a freed bundle context. Both endings should clean up fully: services withdrawn before the activator is destroyed, and the library's context pointer cleared afterwards. Withdrawn service objects should be released only after the activator is gone, and their destructors must be able to use the registry without deadlocking.

There are two ways for an activation to end: Bundle::Stop, and a Bundle::Start that fails. Each has its own cleanup code, and the two disagree. The catch block in Start calls unregisterServicesOf, then destroy, then setContext(nullptr), and its comment explains that services must not be looked up once their activator is destroyed. Stop calls d_->destroy first and withdraws the services afterwards, so it breaks the very rule that Start states.

The effect in Stop is easy to trace. While d_->destroy runs, the registry still contains the bundle's records, so another thread, or the activator's own destructor, can find them. Suppose that a bundle has registered one service and its activator's destructor calls GetServiceReferences for that interface. Under the present order it gets one reference, although the activator that backs the service is already being torn down. If the services are withdrawn first, the same call returns an empty list.

The second fault is in Start. The slot is filled by setContext(context.get()) before create(), deliberately, so that the activator's constructor can read the context. But create() stands outside the try block. The exported creation function is a plain new of the activator type, so an exception from the constructor comes straight out of create() and skips the cleanup. The local context is the only owner at that point, because d_->context is assigned only after success. Unwinding therefore frees it while the library's slot still holds its raw address.

The same path also leaks registrations. Take a constructor that registers one service through the slot and then throws. Today that service remains in the registry after Start has failed, and a second failing attempt leaves two. Stop cannot help, because the bundle never became active. With the constructor covered by the cleanup, the count is zero after each attempt, and the slot is null instead of pointing at freed memory.

There is a third problem, inside unregisterServicesOf. It erases the records while it holds core.mutex. If a record is the last owner of its interface map, and the map is the last owner of the service object, that object's destructor runs under the lock. The mutex is not recursive, so a destructor that calls GetServiceReferences would try to lock it again on the same thread, which is undefined behaviour and in practice usually a deadlock. The comment on the mutex already rules out running activator code under it, and service destructors come from the same bundle code.

I could just swap two statements in Stop and move create() into the try block. That would leave two copies of a sequence whose order matters, which is how they came to differ. I prefer one function, endActivation, used by both paths. For this it needs the activator, destroy and setContext in BundlePrivate before the constructor runs or as soon as it returns, so Start stores them there earlier than it does now. The comment on activator has to say so.

Storing the activator early does not expose it to a premature Stop. Stop returns at once unless the state is STATE_ACTIVE, and Start still assigns that state only after the activator's Start has returned. When create() throws, the assignment to d_->activator never happens, so the member is still null, and endActivation skips the destroy call. When the activator's own Start throws, the member is set, so the object is destroyed and the member becomes null again.

Withdrawing first raises a question of lifetime. In Stop, a service object owned only by the registry currently outlives the activator, because the records are erased after destroy. An activator may keep a raw pointer to such an object and use it in its destructor. If the earlier withdrawal also freed the object, that code would break. So unregisterServicesOf returns the withdrawn records, and endActivation holds them until the activator has been destroyed. This also moves the release out of the locked section, which solves the third problem.

A failing Start changes slightly here. Today it drops the records before destroying the activator, so a service owned only by the registry dies first. After the change it dies after the activator, as it already does in Stop. I accept that, since one order for both endings is easier to rely on than two. A service whose destructor touches its activator already fails in an ordinary Stop.

Stop at present also withdraws anything that the activator registers during its own destruction, for instance from a worker thread that the destructor joins. Withdrawing only before destroy would lose that. endActivation therefore makes a second pass after the activator is gone. Both sets of records are released before the slot is cleared, so service destructors can still read the context through it, as they can today in Stop. For the remaining bundles, std::stable_partition keeps the registration order, just as std::remove_if does now.

Some cases in Stop must carry over. The core may already be gone, and then there is no registry to clean, but the activator still has to be destroyed and the slot cleared, so endActivation accepts a null core. A bundle without an activator may have registered services through its context, so the call cannot depend on d_->activator. It also has to precede the lock that guards startOrder, because it takes the same mutex. Only after it returns may d_->context be reset.

Tests should pin each ending. One activator registers a service and records in its destructor how many references it finds: the expected number is zero, both after Stop and after a Start that throws. Another registers in its constructor and throws: the exception must still reach the caller, the registry must hold none of its services, and the library's slot must be null. A third hands its only pointer to a service over to the registry, and that service's destructor performs a lookup: Stop must return, and the service must be destroyed after the activator.

@@ -35,7 +35,8 @@
 // Shared state of one framework instance: the installed bundles and the service registry.
 struct CoreBundleContext {
     // Guards the counters and lists below. It is not recursive, so it must not be held while
-    // activator code runs, because that code may register or look up services.
+    // activator code or the destructor of a service object runs, because that code may register or
+    // look up services.
     std::mutex mutex;
     long nextBundleId = 1;
     long nextServiceId = 1;
@@ -61,8 +62,8 @@
     Bundle::State state = Bundle::STATE_INSTALLED;
     // Stays set after Stop, so a later Start reuses the loaded library.
     void* library = nullptr;
-    // Set only after the activator's Start has returned, and null again after Stop. It stays null
-    // for a bundle without an activator.
+    // Set as soon as the library has created the object, so that a failing Start can clean up, and
+    // null again once the object is destroyed. It stays null for a bundle without an activator.
     BundleActivator* activator = nullptr;
     DestroyFn destroy = nullptr;
     SetContextFn setContext = nullptr;
@@ -89,14 +90,47 @@
     return locked;
 }
 
+using ServiceRecords = std::vector<std::shared_ptr<const detail::ServiceRecord>>;
+
 // Takes the core's mutex itself, so callers must not hold it. The remaining services keep their
-// registration order.
-void unregisterServicesOf(CoreBundleContext& core, long bundleId) {
+// registration order. The withdrawn records are returned, so that service objects which only the
+// registry owned are destroyed by the caller, without the mutex.
+ServiceRecords unregisterServicesOf(CoreBundleContext& core, long bundleId) {
     std::lock_guard<std::mutex> lock(core.mutex);
-    core.services.erase(
-        std::remove_if(core.services.begin(), core.services.end(),
-                       [bundleId](const auto& record) { return record->bundleId == bundleId; }),
-        core.services.end());
+    const auto first = std::stable_partition(
+        core.services.begin(), core.services.end(),
+        [bundleId](const auto& record) { return record->bundleId != bundleId; });
+    ServiceRecords withdrawn(first, core.services.end());
+    core.services.erase(first, core.services.end());
+    return withdrawn;
+}
+
+// Ends an activation, for Stop as well as for a Start that fails. Callers must not hold the core's
+// mutex. The core is null once the framework has gone.
+void endActivation(const std::shared_ptr<CoreBundleContext>& core, BundlePrivate& bundle) {
+    {
+        // Released at the end of this block, since the activator's destructor may still use
+        // service objects that only the registry owned.
+        ServiceRecords withdrawn;
+        ServiceRecords late;
+        // Withdrawn first, so services cannot be looked up once their activator is destroyed.
+        if (core) {
+            withdrawn = unregisterServicesOf(*core, bundle.id);
+        }
+        if (bundle.activator != nullptr) {
+            // Deleted by the library that created it, through its own exported function.
+            bundle.destroy(bundle.activator);
+            bundle.activator = nullptr;
+        }
+        // Catches services registered while the activator was being destroyed.
+        if (core) {
+            late = unregisterServicesOf(*core, bundle.id);
+        }
+    }
+    // Cleared last, because the destructors run above may still read the slot.
+    if (bundle.setContext != nullptr) {
+        bundle.setContext(nullptr);
+    }
 }
 
 template <typename Fn>
@@ -354,21 +388,17 @@
         // Set before create(), so the activator's constructor can already read the context from
         // the slot.
         setContext(context.get());
-        BundleActivator* activator = create();
-        try {
-            activator->Start(BundleContext(context));
-        } catch (...) {
-            // Services registered before the failure are withdrawn first, so they cannot be looked
-            // up once their activator is destroyed. The slot is cleared last because the
-            // activator's destructor may still read it.
-            unregisterServicesOf(*core, d_->id);
-            destroy(activator);
-            setContext(nullptr);
-            throw;
-        }
-        d_->activator = activator;
         d_->destroy = destroy;
         d_->setContext = setContext;
+        try {
+            // The constructor can register services and then throw, so it needs the cleanup too.
+            d_->activator = create();
+            d_->activator->Start(BundleContext(context));
+        } catch (...) {
+            // Clears the slot before the unwinding frees the context.
+            endActivation(core, *d_);
+            throw;
+        }
     }
     d_->context = context;
     d_->state = STATE_ACTIVE;
@@ -389,20 +419,14 @@
         } catch (...) {
             // A failing Stop still ends the bundle's services.
         }
-        // The activator is deleted by the library that created it, through its own exported
-        // function.
-        d_->destroy(d_->activator);
-        d_->activator = nullptr;
-    }
+    }
+    // Needed without an activator too, as services can be registered through the bundle's context.
+    // Must come before the lock below, because it takes the same mutex.
+    endActivation(core, *d_);
     if (core) {
-        // Must come before the lock on the next line, because it takes the same mutex.
-        unregisterServicesOf(*core, d_->id);
         std::lock_guard<std::mutex> lock(core->mutex);
         auto& order = core->startOrder;
         order.erase(std::remove(order.begin(), order.end(), d_), order.end());
-    }
-    if (d_->setContext != nullptr) {
-        d_->setContext(nullptr);
     }
     // Released after the slot is cleared, so the slot is not left pointing at a context freed
     // here.
